A traffic listener on the serial port learns when an MS/TP readback begins and ends, but not what ran or how it went. The exchange has no name and no result, and a ReadProperty request made on its own is not marked at all. Give both a name and a result code. 0 means every request was answered, and distinct negative codes mean a damaged frame, no answer and a reply without a name. A completed readback should report how many values and units went unanswered, since those read as zeros. The listed lines must stay as they are.

RunMstpReadback takes a CSerialPort::ExchangeGuard for the whole run, and the port can tell an exchange watch about that guard. The guard accepts an operation name for this purpose, and SetExchangeResult lets its holder leave a result code that goes out with the end mark. The readback uses neither. It constructs the guard from the port alone, and no path to a return sets a result.

For someone reading the traffic, this means a run that read every object and a run that a damaged frame halted have the same marks. Both begin without a name and end with no result told. The function does return MstpReadbackEnd and hand its lines to addLine, but those go to the caller and not to the listener that groups bytes by exchange.

There is a second gap that even the caller cannot see. ExchangeReadProperty treats silence as neither a good reply nor a damaged one, so exchange.reply keeps its zeros and badFrame stays false. In the loop, such a present value goes through ReplyPresentValue and prints as 0.000000, just like a meter that really measures zero. The header describes this reading of a silent meter as intended, so I leave the lines alone. The watch is the right place to say that the zero was never received.

I keep the result as a single int, because that is what SetExchangeResult takes. CSerialPort::Open already uses 0 for success and negative numbers for failures, so I follow that convention. A damaged frame is -1, no answer is -2, and a good frame that carries no name is -3. For a completed readback, a positive number counts the present values and units that got no answer. Halts are always negative, so the two meanings cannot collide.

To count silence I need to recognise it from a reply buffer. MsTpExchange has no field for it, and adding one would change the header. It is not needed, though: a good frame starts with a preamble, so its buffer cannot be all zeros, while silence leaves exactly the zeroed buffer. Comparing with an empty MsTpReplyBuffer therefore separates the two once badFrame has been ruled out. The helper IsUnanswered does this, and its comment states that precondition.

ExchangeReadProperty is also callable by itself, and the reply fuzz target does so. Today it writes and reads without a guard, so a lone request never appears as an exchange. I give it its own guard under the name "MS/TP ReadProperty". The bytes sent and the returned MsTpExchange do not change. While the request waits for its reply, InExchange now also reports true, which is the purpose of the guard.

That creates a nesting problem. Within a readback, each ExchangeReadProperty runs inside the outer guard. The port ignores the name of a nested guard, but SetExchangeResult only checks that some exchange is running. A plain call from the inner request would write its 0 or -2 into the readback's result. The same would happen to any caller that wraps a readback in an exchange of its own and has already set a result.

So I put the guard and a flag together in a small class, WatchedExchange. It notes whether the port was outside any exchange before its guard was taken, and SetResult forwards the code only in that case. Member order matters here: outermost_ is declared before guard_, because members are initialised in declaration order and the guard raises the depth. If the two were swapped, every exchange would look nested and no result would ever be reported, so a comment records the reason.

An alternative is to have every place in RunMstpReadback call port->SetExchangeResult directly and to leave ExchangeReadProperty unmarked. That is shorter, but a lone request would stay invisible and a surrounding exchange would lose its own result. Deriving the code from MstpReadbackEnd at the end would not work well either, since Halted covers a damaged frame, a silent meter and a reply without a name, which are the cases a listener wants to tell apart.

Take a run in which every reply is good except that the third analog value stays silent for both its present value and its units. Under the present code the function returns Completed, the object's line shows 0.000000, and the end mark carries no result. With the change, the function still returns Completed and the line is the same, but the exchange is named "MS/TP readback" and ends with result 2. If the units reply of that object arrives damaged instead, MstpInvalidReplyLine and kMstpHalted are still added in that order, Halted is still returned, and the result is -1.

The name requests need their own handling, because a missing name halts the run. When ReplyObjectName gives nothing, I check the same buffer: zeros give -2, and anything else gives -3. A device that never answers its first request therefore ends with -2, while one that answers with an error PDU ends with -3. Both still add a single kMstpHalted line. The existing comment there speaks only of a good frame without a name, although silence takes the same path, so I widen it.

The remaining paths need little. Offline, the function returns before any guard is taken, so nothing is marked, which is right because nothing is sent. If addLine throws on an ordinary object line, the guard still closes the exchange and no result has been set, so the listener sees an exchange whose outcome was never told. With no watch set, SetExchangeResult ignores the code, and the only extra work in the run is comparing a few small buffers.

A test should set an exchange watch on the simulated port and check one begin and one end mark per readback, with the name on the begin mark. It should pin result 0 for a meter that answers everything, the count for silent values and units, and each of the three negative codes. It should also run a readback inside an outer guard whose result is already set and check that this result survives, because that is what outermost_ protects. Finally, a lone ExchangeReadProperty should give 0, -1 and -2 for a good, a damaged and a missing reply, and the existing checks on the lines should hold unchanged.

@@ -3,7 +3,9 @@
  * the device object for its name. It then asks each of 22 analog objects for name, present value
  * and units, and hands every finished line to the caller's addLine. ExchangeReadProperty sorts
  * each reply into a good frame, a damaged frame or silence. A damaged frame, named first by
- * MstpInvalidReplyLine, halts the run, and so does a missing name.
+ * MstpInvalidReplyLine, halts the run, and so does a missing name. The port's exchange watch gets
+ * a name and a result code for the run, which also tells how many values and units were shown
+ * without an answer from the meter.
  */
 #include "netproto/MstpReadback.h"
 
@@ -38,10 +40,53 @@
     return objects;
 }
 
+// The names under which the port's exchange watch sees a whole readback and a single request.
+constexpr const char* kReadbackOperation = "MS/TP readback";
+constexpr const char* kReadPropertyOperation = "MS/TP ReadProperty";
+
+// The result codes for the watch. As with CSerialPort::Open, 0 is success and a negative code a
+// failure. A completed readback gives the number of present values and units that got no answer,
+// so a positive result means that some of the listed values are zeros the meter never sent.
+constexpr int kResultAnswered = 0;
+constexpr int kResultDamagedFrame = -1;
+constexpr int kResultNoAnswer = -2;
+constexpr int kResultNoName = -3;
+
+// True for the reply of an exchange in which nothing came. Only for exchanges without a damaged
+// frame: a good frame starts with its preamble, so its buffer is never all zeros.
+bool IsUnanswered(const MsTpReplyBuffer& reply) {
+    return reply == MsTpReplyBuffer{};
+}
+
+int ResultOf(const MsTpExchange& exchange) {
+    if (exchange.badFrame) return kResultDamagedFrame;
+    return IsUnanswered(exchange.reply) ? kResultNoAnswer : kResultAnswered;
+}
+
+// An exchange guard with a name and a result for the port's watch. Inside an exchange that already
+// runs, the port ignores the name, and SetResult leaves the result to the outer holder.
+class WatchedExchange {
+public:
+    WatchedExchange(CSerialPort& port, const char* operation)
+        : port_(port), outermost_(!port.InExchange()), guard_(port, operation) {}
+
+    void SetResult(int result) {
+        if (outermost_) port_.SetExchangeResult(result);
+    }
+
+private:
+    CSerialPort& port_;
+    // Stays before guard_: it must be read before the guard makes the port count as in exchange.
+    const bool outermost_;
+    const CSerialPort::ExchangeGuard guard_;
+};
+
 }  // namespace
 
 MsTpExchange ExchangeReadProperty(CSerialPort& port, std::uint32_t objectIdentifier,
                                   std::uint8_t property) {
+    // Within a readback this guard is nested, and the name and result stay those of the readback.
+    WatchedExchange watched(port, kReadPropertyOperation);
     port.Write(BuildReadPropertyRequest(objectIdentifier, property));
     const std::string received =
         ReadFramedReply(port, kMsTpReplyBufferSize, kQuietCount, &MsTpReplyOctetsMissing,
@@ -53,6 +98,7 @@
         exchange.reply = ToReplyBuffer(received);
     else
         exchange.badFrame = !received.empty();
+    watched.SetResult(ResultOf(exchange));
     return exchange;
 }
 
@@ -92,14 +138,17 @@
         return MstpReadbackEnd::PortClosed;
     }
     // The guard lives until the function returns, on every path, so the whole readback runs under
-    // one exchange guard.
-    const CSerialPort::ExchangeGuard guard(*port);
+    // one exchange guard. Each path below sets the result before it returns.
+    WatchedExchange watched(*port, kReadbackOperation);
+    // Present values and units that got no answer. They read as zeros and do not halt the run.
+    int unanswered = 0;
     // The reply of one property, or none when the readback must halt: a
     // damaged frame is named before the halt, so the user sees which
     // object failed.
     auto read = [&](std::uint32_t object, std::uint8_t property) -> std::optional<MsTpReplyBuffer> {
         const MsTpExchange exchange = ExchangeReadProperty(*port, object, property);
         if (!exchange.badFrame) return exchange.reply;
+        watched.SetResult(kResultDamagedFrame);
         addLine(MstpInvalidReplyLine(object, property));
         addLine(std::string(kMstpHalted));
         return std::nullopt;
@@ -108,9 +157,13 @@
         const auto reply = read(object, kPropertyObjectName);
         if (!reply) return std::nullopt;
         auto name = ReplyObjectName(*reply);
-        // A good frame without a name still halts. The bad-frame path in read has already added
-        // its own halt line, so each halt adds exactly one.
-        if (!name) addLine(std::string(kMstpHalted));
+        // Silence halts here, and so does a good frame without a name; only the result tells them
+        // apart. The bad-frame path in read has already added its own halt line, so each halt adds
+        // exactly one.
+        if (!name) {
+            watched.SetResult(IsUnanswered(*reply) ? kResultNoAnswer : kResultNoName);
+            addLine(std::string(kMstpHalted));
+        }
         return name;
     };
 
@@ -125,9 +178,13 @@
         if (!value) return MstpReadbackEnd::Halted;
         const auto units = read(object, kPropertyUnits);
         if (!units) return MstpReadbackEnd::Halted;
+        if (IsUnanswered(*value)) ++unanswered;
+        if (IsUnanswered(*units)) ++unanswered;
         addLine(MstpObjectLine(*objectName, ReplyPresentValue(*value), ReplyUnits(*units)));
         port->Wait(kBetweenObjects);
     }
+    // With no request left unanswered this is kResultAnswered.
+    watched.SetResult(unanswered);
     return MstpReadbackEnd::Completed;
 }
 
